The app instance metrics say nothing about how long a factory run takes, and a failed run leaves no trace in them. Please expose the duration of factory runs, with successful and failed ones kept apart, so operators can see when slow or failing builds delay calls.

The only metric helper here is `instanceEvents`, a counter whose help text covers instances created and disposed. Around the `factory_` call nothing takes the time, and the two checks that follow return an error without recording anything. This matters because concurrent calls for one key share a single build, so a slow factory delays every call waiting for that instance. Today a factory that takes 3 seconds looks the same in the metrics as one that takes 3 milliseconds.

I want a histogram in seconds with one label for the outcome. The metrics registry already offers histograms, and its default buckets are the Prometheus ones, which seem a sensible start. A further event on the existing counter would show failures but not durations, and its help text would no longer fit. The new helper can follow `instanceEvents`: a function-local static family, looked up by label value. I read `std::chrono::steady_clock` directly before and after the factory call, so a wall clock adjustment cannot distort the figure and time spent waiting for another call's build is not included.

The outcome needs care, because there are two ways to fail: the factory returns an error, or it returns a result holding a null pointer. Both end in an error for the caller, so both should count as "error", and only a non-null instance as "ok". The sample has to be recorded before the two early returns, or failures would be lost again. If the factory throws, no sample is recorded, which I accept because the factory type reports failure through `base::result`.

With the change, a build that succeeds after 3 seconds adds an "ok" sample of about 3, and one that fails after 2 seconds adds an "error" sample of about 2; today neither duration appears. A call that finds a current instance returns before the factory and adds no sample. A test should pin down one sample per factory run, including the null instance case under "error", and unchanged error texts.

@@ -8,6 +8,7 @@
 #include "host/instance_manager.h"
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "host/log.h"
@@ -21,6 +22,14 @@
   static counterFamily& f = metrics().counter("lumeno_app_instances_total",
                                               "App instances created and disposed.", {"event"});
   return f.with({event});
+}
+
+// Duration of factory runs by outcome: "ok" when the run gave an instance, else "error".
+histogramValue& buildSeconds(const char* outcome) {
+  static histogramFamily& f =
+      metrics().histogram("lumeno_app_instance_build_seconds",
+                          "Time the factory took to build an app instance.", {"outcome"});
+  return f.with({outcome});
 }
 
 }  // namespace
@@ -84,7 +93,14 @@
     if (it != entries_.end() && it->second->current(*plugin)) return it->second->handle();
   }
 
+  // Only the factory itself is timed, not the wait for another call's build.
+  const auto start = std::chrono::steady_clock::now();
   base::result<std::unique_ptr<instance>> made = factory_(ctx, *plugin->appSettings);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // Recorded before the error returns below, so that failed runs are seen too.
+  const bool built = made.ok() && *made != nullptr;
+  buildSeconds(built ? "ok" : "error").observe(took.count());
+
   if (!made.ok()) return made.err();
   if (!*made) return base::newError("instance factory returned no instance");
 
